The live tests check the figures of a process only while it works, or just after. No test here looks at what happens when the work ceases. A processor share, disk rate or memory figure that stays at its last value would go unnoticed, and the mean power is compared only after one interval, when it equals the latest energy anyway. The tests should also pin down that these figures come down once a process stops, rests or gives memory back, that idle time counts meanwhile, and that the processor share is right again when the process goes on.

The checks at these places all look at a figure on its way up, or at its height. The memory case ends as soon as the rise is near 500 MiB. The disk case compares the totals of bytes written and read and then returns. The wake-up case reads energy and power after its interval and is done. None of them asks for one more pass over a child that does nothing, so the way down is untested.

That gap matters because staleness is a likely fault in this kind of code. The module keeps one item for each process across passes, and its header says that figures are deliberately kept when counters cannot be read. A mistake that also keeps them when the counters are readable but unchanged would show a resting process as busy for as long as it lives.

The weakest check is the one on power. It compares power with energy after a single interval and calls the result the mean of one. If the module simply copied energy into power, that check would pass. It takes at least two different energies before a mean can be told from the latest value.

I need a way to make a child cease work at a known moment. One option is to give each workload a duration, but the test would then have to guess when the child has really finished, and the workload functions would need more parameters. SIGSTOP is simpler: it works on any child as it is, and a stopped process uses no processor time and does not wake up. SIGCONT then lets the same child go on, which a workload that has ended cannot do.

The signal is asynchronous, so the fixture gets a helper, stop, that sends it and then calls waitpid with WUNTRACED, which returns when the child is reported as stopped. The report can come slightly before the child has left its processor, and a last few microseconds or one last context switch could then fall into the next interval. The helper therefore waits another 0.05 seconds, so that I can expect exactly 0 afterwards instead of a vague small number.

One detail in the helper is about safety. Child holds the pid -1 when it could not start a process, and kill with -1 addresses every process that the user may signal. The helper asserts that the pid is above 0 before it sends anything. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they end too.

The new processor case runs burnHalf, waits a second, stops the child and makes a pass. That pass still covers a second of work, so cpu must be above 0 and idle false. After another second and another pass, the interval holds no work at all: cpu must be 0 and idle true. Suppose the share is 48 percent in the first of these intervals. A module that kept the old value would still say 48 in the second one, and no present check would object, while the new one fails.

Idle time follows from the item's documentation: it is the time from the last use of the processor to the latest sample. The last pass that sees any use is the one right after the stop, so idleTime should equal the span between that pass and the next, a little over one second. I allow 0.1 seconds of difference, which is still far from both 0 and a value counted from the start of the child.

After SIGCONT the share must be right again, and here I avoid a fixed number. burnHalf probably tries to make up the time it has lost, so for a while it may use more than half a processor. I compare cpu with the child's own processor clock instead, over the interval since the resting pass, with a tolerance of 2 points. If the child uses 1.5 seconds of processor time in 2 seconds, both sides should be near 75. This also catches a module that forgets to move its sample time forward while a process is idle: measured over the 3 seconds since the stop, the same work would come out as 50.

For power I extend the wake-up case, since it already has the single-interval check, which stays. I note the energy of the first interval, let the child run for another second, stop it, make a pass and note the second energy, then make a last pass over a full second of rest. The last energy must be 0, and power must be the sum of the first two energies divided by 3. With 50 and 50 that is about 33.3. A power that copies the latest energy would be 0, and one that leaves out the resting interval would be 50, so both faults become visible.

Memory needs a different approach, because a stopped process keeps its pages. The child already blocks on the pipe before it allocates, so a second read after the mapping lets the parent decide when munmap happens. The parent sends the second byte only after the rise has been checked, then polls in the same steps of 0.1 seconds, at most 50 times, until the figure is within 10 MiB of the first reading. A figure that remembers its peak would stay about 500 MiB too high and fail.

For the disk the child needs no signal, since by the time the totals are reached its work is over or within its last bytes. One pass could still pick up such a remainder, so I make two passes 0.2 seconds apart and look only at the second. Both rates must be 0 there. The files and the totals need no other treatment, and the existing tolerances of 6 and 2 MiB remain as they are.

Every expectation here rests on the kernel reporting unchanged counters for a process that does not run, and on the module's documented meaning of each figure. I prefer exact zeros for cpu, energy and the disk rates, because a tolerance would hide a figure that merely decays. Where real time is involved, as in idleTime and the share after resuming, I keep tolerances.

The cost is a longer run: about four seconds for the new case, two more for the wake-up case and a fraction of a second each for memory and disk. That seems acceptable in tests that need real time anyway. I also include signal.h and sys/wait.h directly, since the file now uses kill and waitpid itself and should not depend on Child.h bringing them in.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <array>
@@ -76,6 +78,18 @@
         return now;
     }
     void wait(double seconds) { sleepUntil(secondsOf(CLOCK_MONOTONIC) + seconds); }
+    // Stops a child wherever it is in its work. From the return on it uses no processor time and does not wake up,
+    // until SIGCONT lets it go on. Call it within ASSERT_NO_FATAL_FAILURE.
+    void stop(const Child& child) {
+        // A child that never started has the pid -1, which would signal every process.
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
+        ASSERT_TRUE(WIFSTOPPED(status));
+        // The stop is reported just before the child leaves its processor; let its last time be counted.
+        wait(0.05);
+    }
     // A pid the module does not know fails the expectation and yields none_, a default item, so
     // callers read default figures instead of a null.
     const StatisticsProcessItem& item(const Child& child) {
@@ -110,6 +124,36 @@
     EXPECT_LT(share, 52);
 }
 
+TEST_F(LiveFigures, AStoppedProcessIsIdleUntilItGoesOn) {
+    const Child child([] { burnHalf(); }, Child::Return::AtOnce);
+    clockid_t clock = CLOCK_PROCESS_CPUTIME_ID;
+    ASSERT_EQ(::clock_getcpuclockid(child.pid(), &clock), 0);
+    pass();
+    wait(1);
+    ASSERT_NO_FATAL_FAILURE(stop(child));
+    // This interval still holds the work from before the stop.
+    const double stopped = pass();
+    EXPECT_GT(item(child).cpu.load(), 0);
+    EXPECT_FALSE(item(child).idle.load());
+
+    wait(1);
+    const double rested = pass();
+    EXPECT_EQ(item(child).cpu.load(), 0) << "a stopped process uses no processor";
+    EXPECT_TRUE(item(child).idle.load());
+    // The pass right after the stop was the last to see any use.
+    EXPECT_NEAR(item(child).idleTime.load(), rested - stopped, 0.1);
+
+    // It may make up for the time it lost, so its own clock says what to expect.
+    const double used = secondsOf(clock);
+    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    wait(2);
+    const double end = pass();
+    const double share = 100 * (secondsOf(clock) - used) / (end - rested);
+    EXPECT_NEAR(item(child).cpu.load(), share, 2);
+    EXPECT_FALSE(item(child).idle.load());
+    EXPECT_LT(item(child).idleTime.load(), rested - stopped) << "idle time starts again";
+}
+
 TEST_F(LiveFigures, AllocatedMemoryIsSeen) {
     int order[2];
     // The child blocks on this pipe until the parent writes, so the first reading precedes the
@@ -123,6 +167,9 @@
             void* memory =
                 ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
             if (memory == MAP_FAILED) ::_exit(1);
+            // The second order: give it all back.
+            (void)!::read(order[0], &byte, 1);
+            ::munmap(memory, Size);
         },
         Child::Return::AtOnce);
     pass();
@@ -134,6 +181,14 @@
         pass();
     }
     EXPECT_NEAR(memoryOf(child) - before, 500 * Mebi, 10 * Mebi);
+
+    // What is given back must leave the figure again.
+    ASSERT_EQ(::write(order[1], "x", 1), 1);
+    for (int waited = 0; waited < 50 && memoryOf(child) - before > 10 * Mebi; ++waited) {
+        wait(0.1);
+        pass();
+    }
+    EXPECT_NEAR(memoryOf(child), before, 10 * Mebi);
     ::close(order[0]);
     ::close(order[1]);
 }
@@ -182,6 +237,15 @@
     // Tolerance 6 MiB, 2 percent of what was written.
     EXPECT_NEAR(written, 300 * Mebi, 6 * Mebi);
     EXPECT_NEAR(read, 100 * Mebi, 2 * Mebi);
+
+    // The work is over. The first of these passes may still see its last bytes; the second covers
+    // an interval without any.
+    for (int rest = 0; rest < 2; ++rest) {
+        wait(0.2);
+        pass();
+    }
+    EXPECT_EQ(item(child).diskWrite.load(), 0) << "nothing is written any more";
+    EXPECT_EQ(item(child).diskRead.load(), 0) << "nothing is read any more";
 }
 
 TEST_F(LiveFigures, WakingUpCostsEnergy) {
@@ -199,6 +263,18 @@
     EXPECT_NEAR(item(child).energy.load() - item(child).cpu.load(), 50, 2.5);
     // After one interval there is a single value to average.
     EXPECT_EQ(item(child).power.load(), item(child).energy.load()) << "the mean of one";
+    const double first = item(child).energy.load();
+
+    // A second interval of work, then a third of rest: now the mean differs from the latest value.
+    wait(1);
+    ASSERT_NO_FATAL_FAILURE(stop(child));
+    pass();
+    const double second = item(child).energy.load();
+    EXPECT_GT(second, 0);
+    wait(1);
+    pass();
+    EXPECT_EQ(item(child).energy.load(), 0) << "a stopped process neither works nor wakes up";
+    EXPECT_NEAR(item(child).power.load(), (first + second) / 3, 0.01) << "the mean of three";
 }
 
 std::size_t openDescriptors() {
